The user's day lowers GeneA's cut-off from 38 to 30, but it checks only that GeneA's new value reaches the assay file. If the cut-off editor also changed GeneB or the internal control, or if GeneB were judged by GeneA's limit, the day would still pass. Please make the day show that the lowering concerns GeneA alone: the cut-offs of the three targets are as expected in both the assay file and the open experiment, and a sample with a late GeneB is still reported as GeneB. A wrong cut-off silently turns a positive patient negative.

The day lowers one cut-off in the editor and then reopens the assay file. What it reads there is a single record, the one for kGeneA on FAM, and it expects dCutOff to equal kLoweredCutOff. Nothing at that point looks at kGeneB or kInternalControl, and nothing looks at the experiment open on the page. An editor that wrote 30 into every row would satisfy this check just as well as a correct one.

The run does not make up for that. The late sample S-004 holds 5 copies of GeneA and none of GeneB, and it is expected to be Negative because its Ct lies past 30. The samples beside it, S-003 and S-005, hold no GeneB either. By the comment on the constants, a well of 1e5 copies crosses near cycle 19, which is below 30 and below 38, so an early GeneB well gives the same verdict under either limit. Only a GeneB well whose Ct falls between the two limits can tell them apart.

I therefore add a sample that mirrors S-004 on the other target: well 17, S-006, with 0 copies of GeneA, 5 of GeneB and 1e4 of the internal control. The same arithmetic applies to it: about 19 cycles plus 14.8 gives a Ct near 33.8. Against GeneB's cut-off of 38 that is positive, so the judgement is GeneB. If GeneB were wrongly held to 30, the sample would come out Negative and the report comparison would fail. S-004, with nearly the same Ct on GeneA, stays Negative, so the two rows together pin down that each target is judged by its own cut-off.

The stored values deserve a direct check as well, because a wrong verdict at the end of a long run says little about where the mistake was made. I replace the single GeneA lookup with a helper that goes through the three targets with their dyes and expects 30 for GeneA on FAM, and 38 for GeneB on ROX and for the internal control on VIC. Suppose the editor stored 30 for GeneB: today the lookup for GeneA finds 30 and the day continues, whereas the helper compares 30 with 38 and fails under a trace that names GeneB.

The helper takes a document, so it serves two places: the assay file that has just been reopened and the experiment on the page. The comment above LowerCutOff says that what OK stored goes into the assay's file too, which implies that the open experiment receives it first. Checking both catches a case where only one of them is right. A scoped trace tells the two calls apart, and a missing record is still a fatal failure, as it is now for GeneA.

I considered checking the other rows in the editor's grid instead. That would only show what the grid displays, not what OK stores, and it is the stored cut-offs that matter for the judgement. I also considered giving S-004 a late GeneB in addition to its late GeneA. Its verdict would then no longer be Negative, and the day would lose its sample that is negative purely because of the lowered limit. A separate well keeps both statements readable.

After the run I also check the new well's Ct on CH_ROX against both limits, just as the day does for kLateWell on CH_FAM. Without it, a change in the simulated reaction could move the sample below 30, and the verdict GeneB would then hold without proving anything. The bounds are the existing kLoweredCutOff and kShippedCutOff, so no new number has to be kept in step.

The instrument's plate, the sample workbook and the report comparison are probably all built from kSimplifiedWorkflowDayPlate, in which case the new row reaches them without further work; I should confirm that before relying on it. The row must keep a well and a sample ID of its own, and its patient name is a plain placeholder. The comment on the constants also needs a sentence saying that the same late well is negative for GeneA and positive for GeneB.

@@ -55,7 +55,7 @@
 // The assay ships with a cut-off of 38 for every target; the user lowers GeneA's to 30. The
 // simulated reaction grows by 1.95 a cycle and its wells of 1e5 copies cross the threshold near
 // cycle 19, so a well of 5 copies crosses log(2e4) / log(1.95) = 14.8 cycles later: past 30, yet
-// well before 38.
+// well before 38. Such a well is negative for GeneA and positive for GeneB, whose cut-off stays.
 constexpr double kShippedCutOff = 38.0;
 constexpr double kLoweredCutOff = 30.0;
 
@@ -83,8 +83,11 @@
     {15, SAMPLE_TYPE_UNKNOWN, u"S-004", u"Chen Jie", 5, 0, 1e4, u"Negative"},
     // Not even the internal control amplified.
     {16, SAMPLE_TYPE_UNKNOWN, u"S-005", u"Zhao Lei", 0, 0, 0, u"Invalid"},
+    // As late as S-004, but on GeneB: positive, as only GeneA's cut-off is lowered.
+    {17, SAMPLE_TYPE_UNKNOWN, u"S-006", u"Patient Six", 0, 5, 1e4, u"GeneB"},
 };
 constexpr int kLateWell = 15;
+constexpr int kLateGeneBWell = 17;
 
 // A row of the workbook for a well the assay leaves empty: the plate decides, not the sheet.
 constexpr const char* kStrayRow = "'C1', 'S-999', 'Nobody'";
@@ -271,7 +274,29 @@
                              list.m_rcCells.top + list.GetRowY(row) + 10));
     }
 
+    // The cut-offs document holds for the assay's targets: GeneA's lowered, the others as shipped.
+    static void ExpectOnlyGeneALowered(const CExperimentData& document)
+    {
+        const struct
+        {
+            CString target;
+            const char16_t* dye;
+            double cutOff;
+        } expected[] = {
+            {kGeneA, u"FAM", kLoweredCutOff},
+            {kInternalControl, u"VIC", kShippedCutOff},
+            {kGeneB, u"ROX", kShippedCutOff},
+        };
+        for (const auto& [target, dye, cutOff] : expected) {
+            SCOPED_TRACE(target.ToUtf8());
+            const tagAnaAmplifyPara* stored = document.GetAnalysisPara()->GetAmplifyParaByTarget(target, dye);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_DOUBLE_EQ(stored->dCutOff, cutOff);
+        }
+    }
+
     // GeneA's cut-off typed into the editor's grid; what OK stored goes into the assay's file too.
+    // The other targets keep theirs.
     void LowerCutOff(CVexaSimpleDlg& page)
     {
         AnswerNextPopup([this](CDialog& dialog) {
@@ -290,9 +315,12 @@
         ClickOn(page.GetAssayPage().GetButton(CAssaySelDlg::IDC_CUT_OFFS));
         CExperimentData shipped;
         ASSERT_EQ(shipped.OpenFile(AssayPath()), CExperimentData::FILE_OK);
-        const tagAnaAmplifyPara* geneA = shipped.GetAnalysisPara()->GetAmplifyParaByTarget(kGeneA, u"FAM");
-        ASSERT_NE(geneA, nullptr);
-        EXPECT_DOUBLE_EQ(geneA->dCutOff, kLoweredCutOff) << "the assay keeps the new cut-off";
+        {
+            SCOPED_TRACE("the assay keeps the new cut-off");
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyGeneALowered(shipped));
+        }
+        SCOPED_TRACE("the open experiment has the new cut-off");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGeneALowered(*page.GetExperimentData()));
     }
 
     void RunOnSimulatedInstrument(CVexaSimpleDlg& page)
@@ -316,6 +344,10 @@
         const double lateCt = document->GetTubeInfoAt(kLateWell)->GetTargetInfo(CH_FAM)->m_dCt;
         EXPECT_GT(lateCt, kLoweredCutOff);
         EXPECT_LT(lateCt, kShippedCutOff);
+        // So did the late GeneB, which only GeneA's cut-off would make negative.
+        const double lateGeneBCt = document->GetTubeInfoAt(kLateGeneBWell)->GetTargetInfo(CH_ROX)->m_dCt;
+        EXPECT_GT(lateGeneBCt, kLoweredCutOff);
+        EXPECT_LT(lateGeneBCt, kShippedCutOff);
     }
 
     // Each patient's sheet of the report: the template's header, the patient from the workbook,
